The photo filter tests leave some rules of `filteredPhotos` unpinned. The colour search is tried past its limit in one component alone only for red, and only upwards. No check shows that the words of one search must meet in a single field of a photo, that attributes other than tags, title and owner name are ignored, or that a search finding nothing returns nothing. Please cover these rules, along with a photo that both filters take and a word found inside a longer one. Existing checks must stay, and the filter must not change.

The table that drives `filteredPhotos` has five rows: no filter, a text alone, a colour alone, both together, and spaces only. Each of them returns at least two photos, so the table never expects an empty result. A filter that falls back to the whole list when a word is found nowhere would pass every row. For a user that would be a confusing fault, because a mistyped search would look like no search at all.

The colours have a similar gap. Photo 2 is stored as 0.65, 0.35, 0.5 and sits exactly on the limit. Photo 3 is stored as 0.66, 0.5, 0.5 and is too far in red alone. Photo 4 is 0.9 in every component, so red by itself already rules it out. A filter that forgot to compare green or blue would therefore still give photos 1 and 2 for the grey search.

The sign of the difference is also only half covered. Suppose the code tested the photo's value minus the wanted value against 0.15 without taking the absolute value. Photo 2 has a green difference of -0.15 and is expected anyway, while photos 3 and 4 are too far above and drop out. The row passes, although such a filter would take any photo that is darker than the colour searched for. A photo that is too far below is what exposes this.

On the text side, the header says that the terms must match the tags, the title or the owner name, and `matchesSearch` takes one field at a time. The existing rows of the combined table search for single words only, "Sea" and "Door". With a single word, joining the three fields into one string gives the same result as checking them separately. It takes two words placed in different fields of one photo to tell the two apart.

I therefore want a list in which photo 1 has the title "Red" and the tag "boat", while photos 2, 3 and 4 hold both words in the tags, the owner name and the title respectively. Searching "Red Boat" must give 2, 3 and 4. A filter that joins the fields would give 1 as well. Searching "Boat" alone must give all four, which shows that photo 1 is left out because its words are split and not because its tags are ignored.

Photo 4 in that list can carry two more edge cases cheaply. I remove its "tags" entry, since a photo dictionary need not have one, and the title must still be enough. I also set its "originalformat" to "jpg" and search for "Jpg". That attribute is not one of the three searched, so the result must be empty. Setting the value in the test means that the row does not depend on what `photo()` fills in.

For the colours I prefer a separate list to more photos in the existing one. Every photo added there would change the expected ids of the rows that show the whole list, and the comments that explain those rows by number would have to follow. A list of seven photos around the colour 0.3, 0.5, 0.7 keeps the matter in one place. Photo 1 is 0.1 away in each component and is taken. Each of the other six is 0.2 away in exactly one component, above or below.

With that list the correct result is photo 1 alone. A filter that ignores green would return 1, 4 and 5, and one that ignores blue would return 1, 6 and 7. The signed comparison described above would return 1, 2, 4 and 6. The ids in a failure thus point to the component and the direction at fault. Because the wanted colour has three different components, searching the reversed colour 0.7, 0.5, 0.3 must find nothing, which would reveal red and blue being exchanged. The distances 0.1 and 0.2 stay well clear of 0.15, so float rounding plays no part here; the exact limit remains the job of photo 2 in the existing test.

The combined table itself gains rows that use its own photos. "Harbour" together with grey matches photo 1 by title and by colour, so the expected list is 1 and 2, with 1 appearing once. The existing row with "Door" and grey takes photo 3 by text and the other two by colour, so it cannot show a photo being appended twice. "Airport" is in none of the texts: with grey it must give 1 and 2, and without a colour it must give an empty list. "X" is the whole owner name of photo 5, which carries the one-letter rule through to `filteredPhotos`.

In the `matchesSearch` table, the rows with "Car" all meet it as a word of its own, as in "my red CAR". The header says that a longer word has to occur in the field, so "postcards" must match "Car" too. The opposite direction deserves a row as well: "Cars" does not occur in "car", so it must not match.

Three tests would now need the same row type and the same loop. The row type is at present an unnamed struct inside the combined test, so I would have to repeat it twice. I move the type and the loop into the anonymous namespace and let the combined test use them. The loop keeps `SCOPED_TRACE` with the row's name and the same `EXPECT_EQ` on the ids, so the present rows are checked as strictly as before. The cost is that a failure is reported at the shared line, but the test name and the trace still identify the row.

I leave out a null colour index combined with a colour. The header does not say what should happen then, so a test would be inventing a rule. Everything else I expect follows from the header's description of the terms, the three fields and the tolerance for each component, so it should hold for the filter as it stands, and only the tests have to change.

@@ -26,6 +26,23 @@
     for (const auto& p : photos)
         list.append(p.value("id"));
     return list;
+}
+
+// One search of a list of photos, with the ids it should give.
+struct FilterCase {
+    const char* name;
+    const char* search;
+    std::optional<pw::RgbColor> color;
+    QStringList expected;
+};
+
+// Filters `list` once for each case; a failure shows the name of the case.
+void expectFiltered(const std::vector<pw::PhotoDictionary>& list, const PhotoColorDb& colors,
+                    const std::vector<FilterCase>& cases) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ids(pw::filteredPhotos(list, test.search, test.color, &colors)), test.expected);
+    }
 }
 
 } // namespace
@@ -60,6 +77,8 @@
         {"Car", "my red CAR", true},
         {"Car Red", "my red car", true}, // every word, in any order
         {"Car Blue", "my red car", false},
+        {"Car", "postcards", true}, // inside a longer word too
+        {"Cars", "car", false},     // but not the other way round
         {"A", "a", true}, // a one-letter word must be the whole field
         {"A", "a car", false},
         {"A Car", "a car", false},
@@ -82,6 +101,27 @@
     }
 }
 
+// All words of a search must be in the same field of a photo, and no attribute is searched but the
+// tags, the title and the owner name.
+TEST(PhotoFilter, WordsMeetInOneSearchedField) {
+    const PhotoColorDb colors;
+    pw::PhotoDictionary untagged = withText(4, "Red Boat");
+    untagged.remove("tags");
+    untagged["originalformat"] = "jpg"; // not a searched attribute
+    const std::vector<pw::PhotoDictionary> list = {
+        withText(1, "Red", "boat"), // one word in each of two fields
+        withText(2, "Street", "boat red"),
+        withText(3, "Street", "city", "Red Boat Club"),
+        untagged,
+    };
+    const std::vector<FilterCase> cases = {
+        {"both words in one field", "Red Boat", std::nullopt, {"2", "3", "4"}},
+        {"one word in any field", "Boat", std::nullopt, {"1", "2", "3", "4"}},
+        {"word in another attribute", "Jpg", std::nullopt, {}},
+    };
+    expectFiltered(list, colors, cases);
+}
+
 TEST(PhotoFilter, TagsTitleOrOwnerAndColourCombineAsOr) {
     PhotoColorDb colors;
     colors.setPhoto("1", 0.5f, 0.5f, 0.5f);
@@ -91,6 +131,9 @@
     colors.setPhoto("2", 0.65f, 0.35f, 0.5f); // every component 0.15 away
     colors.setPhoto("3", 0.66f, 0.5f, 0.5f);  // red 0.16 away
     colors.setPhoto("4", 0.9f, 0.9f, 0.9f);
+    // Only red is too far by itself here, and only above. EachColourComponentCountsBothWays tries
+    // the other components and the other direction.
+
     // "Sea" is found in a tag of 1, the owner of 4 and the title of 5. Photo 5 has no entry in the
     // colour index, so a colour search can't find it.
     const std::vector<pw::PhotoDictionary> list = {
@@ -102,20 +145,39 @@
     // With both filters, either is enough: "Door" gives 3 and grey gives 1 and 2, returned in list
     // order. An empty text next to a colour must add nothing, or that row would return all five.
     // Spaces alone yield no terms and count as no filter.
-    const struct {
-        const char* name;
-        const char* search;
-        std::optional<pw::RgbColor> color;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"no filter", "", std::nullopt, {"1", "2", "3", "4", "5"}},
         {"text in tags, title or owner", "Sea", std::nullopt, {"1", "4", "5"}},
         {"colour within 0.15", "", grey, {"1", "2"}},
         {"text or colour", "Door", grey, {"1", "2", "3"}},
         {"spaces only", "   ", std::nullopt, {"1", "2", "3", "4", "5"}},
+        // "Harbour" is the title of 1, which the colour takes as well: it comes once.
+        {"photo taken by both", "Harbour", grey, {"1", "2"}},
+        // "Airport" is in no text. Finding nothing is not the same as having no filter.
+        {"unknown text or colour", "Airport", grey, {"1", "2"}},
+        {"unknown text", "Airport", std::nullopt, {}},
+        {"one letter, the whole owner name of 5", "X", std::nullopt, {"5"}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(ids(pw::filteredPhotos(list, test.search, test.color, &colors)), test.expected);
-    }
+    expectFiltered(list, colors, cases);
 }
+
+// Photo 1 is 0.1 away from the colour in every component. Each other photo is 0.2 away in a single
+// component and equal in the rest, so the ids of a failure tell which comparison is wrong.
+TEST(PhotoFilter, EachColourComponentCountsBothWays) {
+    PhotoColorDb colors;
+    colors.setPhoto("1", 0.4f, 0.4f, 0.8f);
+    colors.setPhoto("2", 0.1f, 0.5f, 0.7f); // red below
+    colors.setPhoto("3", 0.5f, 0.5f, 0.7f); // red above
+    colors.setPhoto("4", 0.3f, 0.3f, 0.7f); // green below
+    colors.setPhoto("5", 0.3f, 0.7f, 0.7f); // green above
+    colors.setPhoto("6", 0.3f, 0.5f, 0.5f); // blue below
+    colors.setPhoto("7", 0.3f, 0.5f, 0.9f); // blue above
+    std::vector<pw::PhotoDictionary> list;
+    for (qint64 id = 1; id <= 7; ++id)
+        list.push_back(photo(id));
+    const std::vector<FilterCase> cases = {
+        {"near in every component", "", pw::RgbColor{0.3f, 0.5f, 0.7f}, {"1"}},
+        {"red and blue exchanged", "", pw::RgbColor{0.7f, 0.5f, 0.3f}, {}},
+    };
+    expectFiltered(list, colors, cases);
+}
